The rules benchmark always runs 301 rounds, so a quick look or a longer, steadier measurement means changing the source and rebuilding. Let the number of rounds be given on the command line, keep 301 without it, and refuse unusable arguments with a usage line.

Today main takes no parameters and kRounds is a constexpr 301, so whatever is typed after the program name is ignored. The comment below it describes one ride as 1001 drive ticks plus the clock ticks of 150 virtual seconds. If a round is one such ride, as the names suggest, 301 rounds come to 301301 drive ticks for that figure alone. That is more than a quick look needs, and on a noisy machine it may be too few.

I take the number as one optional argument rather than through an environment variable, because an argument is visible in the command that produced the figures. The name kRounds stays and only stops being constexpr, so the code that uses it needs no change as long as it passes the value at run time, which is probably the case. The argument is checked before Bench is constructed, so a wrong call does no work first.

Zero needs care: a median of no timings has no value, so a count of 0 must not get through. I parse with std::from_chars, which reports overflow and returns where it stopped, so trailing characters can be detected. std::atoi would turn "12x" into 12 without complaint. parseRounds returns 0 for anything unusable, and since 0 is never a valid count, main needs only one comparison. A second argument is refused too. In these cases the usage line goes to stderr and the exit status is 2, so stdout carries no figures. A script that passes a stray argument today would now be refused, which I accept.

With the argument 25, the present code still runs with kRounds at 301, while the new code sets it to 25. With "12x", "-3" or "0", the present code also uses 301, and the new code prints the usage line and stops. With no argument, both use 301. A test should pin down the default, one valid count, and the refusal of "0", "12x" and a number too large for int.

@@ -4,6 +4,7 @@
 #include "platform/scripted/VirtualScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -85,11 +86,25 @@
     return median(times);
 }
 
+// The number of rounds written in text, or 0 if it is not a whole number above 0 that fits an int.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+// Takes one optional argument, the rounds behind each median: fewer for a quick look, more for
+// steadier figures.
+int main(int argc, char** argv) {
+    const int kRounds = argc > 1 ? parseRounds(argv[1]) : 301;
+    if (argc > 2 || kRounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     Bench bench;
-    constexpr int kRounds = 301;
 
     // A whole ride to 月 at 60 km/h, both timers running: 1001 drive ticks and the clock ticks of
     // its 150 virtual seconds.
